When a project command refuses a word outside its vocabulary, such as an unknown property or estimate system, the error message repeats the refused value in full, however long it is. A large pasted text therefore buries the list of accepted words. Long values should appear as a short, readable beginning together with their full length. Messages for values of ordinary length must stay exactly as they are.

`not_one_of` builds the refusal for a word outside a vocabulary. It writes what the value should be, lists the accepted words, and then appends `support::debug_quoted(value)` for the whole value. Nothing on that path looks at the size of `value`. The commands' text arguments are plain strings with no length limit named for their kind, so a value of several thousand bytes probably reaches this function unchanged and ends up in the `AppError` message. Escaping can make it longer still. The useful part of the message is the list of words, and it is lost in front of such a tail.

I want to bound only the part that grows. The list of words comes from `Vocabulary::kAll` and is short, so it stays complete. The value gets a limit of 64 bytes, which is far above the longest word of the property and estimate system vocabularies, so a misspelt word or one in the wrong case still appears whole. Leaving the value out altogether would be simpler, but then the user could not recognise what was sent. Cutting the finished quoted text would also be simple, but it could cut through an escape sequence and would lose the closing quote. I therefore shorten the raw value first and quote the result. The total byte count goes after the closing quote, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because the message is sent on as JSON. If the byte at the cut position is a continuation byte, I move the cut back until it is not. For valid UTF-8 that costs at most three bytes. The limit applies before quoting, so a beginning full of control characters can still take more than 64 characters once it is escaped, but its size remains bounded.

With `what` as "A property" and the value "Due", the message is `A property is one of type, due, start, estimate; found "Due"` both now and afterwards. With a value of 5000 letters x, the message now ends in all 5000 of them between quotes. Afterwards it ends in 64 of them between quotes, followed by `... (5000 bytes in all)`. With 63 letters a, then é, then one more a, the value has 66 bytes and position 64 is the second byte of é. The message then shows the 63 letters and `... (66 bytes in all)`.

The error code stays `parse_failed` and the function's signature does not change, so its callers need nothing. The comment above `not_one_of` does have to say that a long value is shortened. A test should pin down a value of exactly 64 bytes, which is still quoted whole, one of 65 bytes, which is shortened, and the case where a two-byte character straddles the limit. A short refused word should also be compared with its complete message, to show that the ordinary text is untouched.

@@ -33,8 +33,27 @@
 // A reference into the call's arguments, not a copy: it must not outlive the call.
 const std::string& project_id(const CommandCall& call) { return call.args.text("projectId"); }
 
+// How many bytes of a refused value a message repeats at most. Far longer than any vocabulary
+// word, so a misspelt word is always shown whole.
+constexpr size_t kMaxShownBytes = 64;
+
+// The value debug-quoted. Of one longer than kMaxShownBytes only the beginning is quoted, and its
+// whole length follows the closing quote: "xxxx"... (5000 bytes in all).
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return support::debug_quoted(value);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts and never splits it.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  // Cut first and quoted afterwards, so no escape sequence is broken and the closing quote stays.
+  std::string shown = support::debug_quoted(value.substr(0, end));
+  shown.append("... (").append(std::to_string(value.size())).append(" bytes in all)");
+  return shown;
+}
+
 // "{what} is one of {words}; found {value}", the vocabulary's words in
-// order joined by ", " and the value debug-quoted.
+// order joined by ", " and the value as shown_value writes it: debug-quoted,
+// and shortened when it is long.
 template <typename Vocabulary>
 AppError not_one_of(std::string_view what, std::string_view value) {
   std::string message(what);
@@ -45,7 +64,7 @@
     if (i > 0) message.append(", ");
     message.append(Vocabulary(Vocabulary::kAll[i]).word());
   }
-  message.append("; found ").append(support::debug_quoted(value));
+  message.append("; found ").append(shown_value(value));
   return AppError::parse_failed(std::move(message));
 }
 
